Every script run through `Python` draws its noise from a generator seeded with 14, so the tests only ever see one noise pattern. A tolerance that fits that pattern by luck goes unnoticed, and trying another means changing the source.

Let the `STELOR_GRAINE` environment variable choose the seed for a run: a whole number from 0 to 4294967295, or `alea` for a random seed shared by the whole process and printed so that the run can be repeated. Any other text should fail the test. Without the variable, the noise must stay as it is today. When a script fails, the message should also give the seed.

The prelude ends with `rng = np.random.default_rng(14)`, and `Python` puts that prelude in front of every script it runs. Each call therefore starts a fresh generator from the same state and draws the same sequence of values. That is good for repeatability, but it also means that a check whose tolerance happens to suit this one sequence can never reveal it. Nothing outside the source can change the 14, so testing another noise means editing the literal and rebuilding.

An environment variable fits this need best. `Python` and `EcrireSeriesEssai` are declared in a shared header and called by tests, so an extra parameter would have to be declared there and passed along by each caller, although the choice belongs to a whole run and not to one call. With `STELOR_GRAINE`, the signatures stay as they are and the same binary can run with any seed. When the variable is unset or blank, the seed is `GraineParDefaut`, which is 14, so `default_rng` receives the same integer as now and the files written keep the same noise.

The seed still has to reach the script. Passing it as an argument would shift `sys.argv`, and scripts rely on their own arguments starting at `sys.argv[1]`. Substituting a marker with `arg` across the whole program text would also touch any `%1` that a script contains. Reading `os.environ` in the prelude would depend on `LancerProgramme` handing the environment on to the child, which it probably does but which I would have to check. I prefer to put a short assignment, `graine = 14` for example, in front of the prelude. The raw string of the prelude starts with a line break, so the assignment takes the first line, which is blank today, and the line numbers in Python tracebacks do not move.

The variable is read in C++, where a bad value can fail the calling test with a clear message. `toUInt` accepts a decimal number up to 4294967295 and reports failure for `abc`, `-3` or `4294967296`. In those cases an `EXPECT_TRUE` records the failure and the function returns 14, so the test goes on, in the same spirit as the `EXPECT_EQ` on the exit code. Falling back without a failure would be worse, because a typing mistake would look like a successful run with another noise. Sending the parsed number and not the raw text also matters: `007` becomes 7, whereas Python refuses `007` as an integer literal.

The value `alea` needs more care. A test may write its files in one call to `Python` and check them in another, so the random seed should not change between the two. I draw it once in a function-local static, which makes every call in the process use the same number. It is printed at that moment as `STELOR_GRAINE=` followed by the number, because a failing comparison in the calling test would otherwise leave no way to find the seed again. If a test runner starts one process per test, each process draws and prints its own seed, and each line is still enough to repeat that test.

Two inputs show the difference. With `STELOR_GRAINE=7`, the present code ignores the variable and calls `default_rng(14)`; the new code sends `graine = 7` and the generator starts from 7. With `STELOR_GRAINE=abc`, the present code again runs with 14 and says nothing, whereas the new code also runs with 14 but marks the test as failed and quotes `abc`.

The message on a nonzero exit code gains the seed in front of the script's output, since a script can now fail for one seed and pass for another. The comment that says rng is seeded with 14 also has to change, because that value becomes a default.

A test should pin down that an unset variable and `STELOR_GRAINE=14` give the same first draw from `rng`, that 7 gives a different one, and that two calls under `alea` agree with each other. It should also check that `sys.argv[1]` is still the first argument passed. Some existing tolerances may prove too tight under other seeds; that is what the option is meant to reveal, and the default run does not depend on it.

@@ -2,17 +2,25 @@
  * Writes test image series by running python3 with a shared prelude of helpers prepended to each
  * script. Python passes the whole text through -c, followed by its arguments, and
  * EcrireSeriesEssai uses it to run the series script on the test data folder and a target folder.
+ * The environment variable STELOR_GRAINE chooses the seed of the noise: a whole number, or "alea"
+ * for a random one, printed so that the run can be repeated.
  */
 #include "SoutienSeries.h"
 
 #include "Soutien.h"
 
+#include <QRandomGenerator>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
-// Seeding rng with 14 makes every run write the same noise. Fractional shifts in decaler wrap
-// content around the edges, unlike whole-pixel shifts.
+// Seed of rng when STELOR_GRAINE is not set: every such run writes the same noise.
+constexpr quint32 GraineParDefaut = 14;
+
+// Python() sets graine on the blank first line, before this text. Fractional shifts in decaler
+// wrap content around the edges, unlike whole-pixel shifts.
 const char* const Prelude = R"(
 import sys, warnings, numpy as np
 warnings.simplefilter('ignore')
@@ -31,7 +39,7 @@
         return b
     fy, fx = np.fft.fftfreq(h)[:, None], np.fft.fftfreq(w)[None, :]
     return np.real(np.fft.ifft2(np.fft.fft2(a) * np.exp(-2j * np.pi * (fx * sx + fy * sy))))
-rng = np.random.default_rng(14)
+rng = np.random.default_rng(graine)
 )";
 
 // Each dark has hot pixels at three fixed spots, rising 500 per frame: 9000, 9500, 10000, 10500.
@@ -56,18 +64,42 @@
 for i in range(3): bruit(c).save(f'{o}/couleur{i}.bmp')
 )";
 
+// The seed asked for by STELOR_GRAINE. A text that is no seed fails the test, which goes on with
+// the default one.
+quint32 GraineBruit()
+{
+    const QString texte = qEnvironmentVariable("STELOR_GRAINE").trimmed();
+    if (texte.isEmpty())
+        return GraineParDefaut;
+    if (texte == QLatin1String("alea")) {
+        // Drawn once: the scripts that write files and those that check them share the seed.
+        static const quint32 tiree = [] {
+            const quint32 g = QRandomGenerator::global()->generate();
+            std::cout << "STELOR_GRAINE=" << g << std::endl;
+            return g;
+        }();
+        return tiree;
+    }
+    bool ok = false;
+    const quint32 graine = texte.toUInt(&ok);
+    EXPECT_TRUE(ok) << "STELOR_GRAINE is neither a seed nor \"alea\": " << texte.toStdString();
+    return ok ? graine : GraineParDefaut;
+}
+
 } // namespace
 
 QString Python(const QString& script, const QStringList& arguments)
 {
     QString sortie;
+    const quint32 graine = GraineBruit();
+    const QString programme = QStringLiteral("graine = %1").arg(graine) + QString::fromUtf8(Prelude) + script;
     // The script's own arguments start at sys.argv[1], after the -c text.
     const int code = LancerProgramme(QStringLiteral("/usr/bin/python3"),
-                                     QStringList{QStringLiteral("-c"), QString::fromUtf8(Prelude) + script} + arguments,
+                                     QStringList{QStringLiteral("-c"), programme} + arguments,
                                      &sortie, 180000);
-    // EXPECT rather than ASSERT lets the test go on, and the script's output is printed with the
-    // failure.
-    EXPECT_EQ(code, 0) << sortie.toStdString();
+    // EXPECT rather than ASSERT lets the test go on, and the seed and the script's output are
+    // printed with the failure.
+    EXPECT_EQ(code, 0) << "STELOR_GRAINE=" << graine << '\n' << sortie.toStdString();
     return sortie.trimmed();
 }
 
